The project file tests say too little about reads that come up short. Nothing checks a range that runs past the end of an interview's audio, a project file that is already incomplete when it is opened, or a name with no file behind it. For a file shortened while open, the tests do not pin the reason, the interviews named or what can still be saved. A project whose file has been replaced by a save should also be shown to stay readable. These cases decide whether a user loses research data or gets a clear explanation, so please cover them.

The thread through this work is what a caller gets when a read cannot deliver everything that was asked for. An opened project hands out its audio as a range of its file, so a short read can have several causes: the range ends, the file is cut before it is opened, the file is cut afterwards, or there is no file at all. Each cause has its own documented outcome, and I want the tests to tell these outcomes apart.

The present range check in the opening test reads 100 bytes at offset 5 << 20, which is 5242880, and compares them with the same slice of the written audio. That is a read from the middle, where clipping plays no part. An implementation that clipped against the end of the file instead of the end of the audio would still pass that line, and it would hand out bytes of the property list that follow the audio as if they were sound.

So I read at the edge. With a 16-byte buffer at audio.size() - 10, read has to return 10 and the buffer has to hold the last ten bytes. At audio.size() it has to return 0, not -1, because the header reserves -1 for bytes that cannot be read. readRange gets the same two positions with a length of 100. At the end I pass "unreadable" to value_or, because the empty QByteArray used by the existing check would make an absent result look the same as a valid empty one.

The saving test ends by comparing the reopened project with edited, and then the audio of interviews 0 and 2 with their sources. All of that concerns the new file. The project in opened still refers to the old one, whose name now belongs to something else. ReadOnlyFile promises that a rename over the name leaves the open file readable. I therefore check that interviewsWithUnreadableData is empty for that project, and that both of its audio fields still equal what was written. This is the counterpart of the shortened file: replacing a file must not be mistaken for damaging it.

For the file shortened while open, the present lines establish that readRange(0, 1 << 20) on interview 1 gives nothing and that the 100 tiles survive. They pass no QString for the reason, so an empty explanation would go unnoticed. I repeat the read with a reason and require it to be non-empty, without fixing its wording. I also require view() to come back empty, since code that needs the whole audio in memory has only that size to warn it.

The same situation has a recovery path that belongs next to it. interviewsWithUnreadableData should name "Entretien 0" and "Entretien 1", because the cut falls inside the first audio and so takes the second with it. withoutUnreadableData should then drop both audio fields and keep the tiles. Checking the returned structure alone would not prove that it can be saved, so I write it to elsewhere, read it back and compare the two projects. That is the outcome a user depends on after another program has damaged the file.

A file that is incomplete before it is opened follows a different route, because there is no earlier good state to compare with. A binary property list keeps its trailer at the end, so even one missing byte should make it undecodable. I keep 0 bytes, 8 bytes, half the file and everything but the last byte. Zero covers an empty file, and 8 is the length of the bplist00 signature, which leaves a plausible start with nothing behind it. The last case is the closest to a good file, and so the easiest to accept wrongly.

For each of these lengths, readProjectFile must fail with a non-empty error, and decodeProject must refuse the same bytes in memory. I do not require the two messages to be equal, because a read that fails at the file level may reasonably be worded differently. After the loop I put the whole bytes back and read them once more. Without that step, the test could pass merely because the fixture was never readable.

A missing name and a symbolic link whose target is missing are the remaining inputs. Both go through readProjectFile and must produce no project and a non-empty error. I leave the exact prefix of the message open, since ProjectReadResult only promises a clear reason. I also check that the missing path still does not exist afterwards, because opening for reading has no business creating a file there.

I considered putting the incomplete and missing files into the loop that covers a FIFO and a folder. That loop is about input that is not a regular file, and it requires a particular start of the message, which an incomplete regular file has no reason to share. Separate tests keep each failure easy to locate. The program itself needs no change: these expectations follow from the declared behaviour of SharedBytes, ReadOnlyFile and the project reader.

@@ -89,6 +89,14 @@
     EXPECT_EQ(audio.file(), r.file);
     EXPECT_EQ(audio.readRange(5 << 20, 100).value_or(QByteArray()),
               written.interviews[1].audioData->toByteArray().mid(5 << 20, 100));
+    // A range that runs past the last byte ends with the audio, though the file goes on.
+    const QByteArray tail = written.interviews[1].audioData->toByteArray().last(10);
+    char buffer[16] = {};
+    EXPECT_EQ(audio.read(audio.size() - 10, buffer, sizeof buffer), 10);
+    EXPECT_EQ(QByteArray(buffer, 10), tail);
+    EXPECT_EQ(audio.read(audio.size(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(audio.readRange(audio.size() - 10, 100).value_or(QByteArray()), tail);
+    EXPECT_EQ(audio.readRange(audio.size(), 100).value_or(QByteArray("unreadable")), QByteArray());
     EXPECT_EQ(*r.project, written);
 }
 
@@ -131,6 +139,11 @@
     EXPECT_EQ(*again.project, edited);
     EXPECT_EQ(again.project->interviews[0].audioData, written.interviews[0].audioData);
     EXPECT_EQ(again.project->interviews[2].audioData, added.audioData);
+
+    // The project opened before the save still reads the file it came from, replaced by now.
+    EXPECT_TRUE(interviewsWithUnreadableData(*opened.project).isEmpty());
+    EXPECT_EQ(opened.project->interviews[0].audioData, written.interviews[0].audioData);
+    EXPECT_EQ(opened.project->interviews[1].audioData, written.interviews[1].audioData);
 }
 
 TEST(ProjectFileReader, AFileShortenedWhileOpenFailsTheSaveAndLeavesTheFileAlone)
@@ -152,6 +165,44 @@
     // What no longer reads fails as such; the texts are all still there.
     EXPECT_FALSE(opened.project->interviews[1].audioData->readRange(0, 1 << 20));
     EXPECT_EQ(opened.project->tiles.size(), 100);
+
+    // The failure has a reason, the interviews are named, and the rest can still be saved.
+    const SharedBytes& audio = *opened.project->interviews[1].audioData;
+    QString reason;
+    EXPECT_FALSE(audio.readRange(0, 1 << 20, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(audio.view().isEmpty());
+    const QStringList names{QStringLiteral("Entretien 0"), QStringLiteral("Entretien 1")};
+    EXPECT_EQ(interviewsWithUnreadableData(*opened.project), names);
+    const Project rest = withoutUnreadableData(*opened.project);
+    for (const Interview& in : rest.interviews)
+        EXPECT_FALSE(in.audioData.has_value()) << in.name.toStdString();
+    EXPECT_EQ(rest.tiles, opened.project->tiles);
+    ASSERT_TRUE(writeProjectFile(rest, elsewhere, &error)) << error.toStdString();
+    const ProjectReadResult again = readProjectFile(elsewhere);
+    ASSERT_TRUE(again) << again.error.toStdString();
+    EXPECT_EQ(*again.project, rest);
+}
+
+// A copy that stopped part-way lacks the end of the file, where the trailer lies.
+TEST(ProjectFileReader, AFileCutShortBeforeOpeningFailsWithAReason)
+{
+    const QString path = test::freshDir() + QStringLiteral("/study.quorvel");
+    const Project written = projectWithAudio(1, 1000);
+    ASSERT_TRUE(writeProjectFile(written, path));
+    const QByteArray whole = test::readFile(path);
+    for (const qsizetype kept : {qsizetype(0), qsizetype(8), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        test::writeFile(path, whole.first(kept));
+        const ProjectReadResult cut = readProjectFile(path);
+        EXPECT_FALSE(cut);
+        EXPECT_FALSE(cut.error.isEmpty());
+        EXPECT_FALSE(decodeProject(std::make_shared<const QByteArray>(whole.first(kept))));
+    }
+    test::writeFile(path, whole);
+    const ProjectReadResult read = readProjectFile(path);
+    ASSERT_TRUE(read) << read.error.toStdString();
+    EXPECT_EQ(*read.project, written);
 }
 
 TEST(ProjectFileReader, ReadingAnythingButARegularFileFailsAtOnce)
@@ -164,6 +215,20 @@
         EXPECT_FALSE(r);
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("cannot open"))) << r.error.toStdString();
     }
+}
+
+TEST(ProjectFileReader, ANameWithNoFileBehindItFailsWithAReason)
+{
+    const QString dir = test::freshDir();
+    const QString missing = dir + QStringLiteral("/missing.quorvel");
+    const QString link = dir + QStringLiteral("/link.quorvel");
+    ASSERT_TRUE(QFile::link(missing, link));
+    for (const QString& path : {missing, link}) {
+        const ProjectReadResult r = readProjectFile(path);
+        EXPECT_FALSE(r) << path.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(ProjectFileReader, UnfinishedSavesAreRecognisedAndRemoved)
